When a sound test fails inside the shared fixture, the output rarely says why. A stalled run reports just that half a minute passed, TAPI errors appear as bare negative decimals, a WAV file that libsndfile refuses gives no reason, and captured message boxes stay hidden unless the test asks for them. SetUp also accepts a call whose answer was merely taken as a request. Failures should describe the sound thread, the line and the file concerned, and SetUp should insist on a connected call. Passing tests must behave as before, and the 30-second limit stays.

The fixture does its job when everything works, but it is a poor witness when something does not. In PumpUntil the whole account of a timeout is "waited half a minute for " followed by the name of what was awaited. For Play and Record that name is always "the sound thread to finish", so a playback that never gets its blocks back and a recording that never gets a buffer produce the same text.

The information that tells these cases apart is available at that moment. The thread has public Mode and RecordState atomics, its header documents the RecordState values, and the simulated far end can say how many samples are still pending and how many were played to it. The fixture asks for none of this, so the next step after a failure is a debugger or a rerun with prints, which is slow for a fault that depends on timing.

SetUp has a similar weakness. It compares the results of lineInitializeExA and lineOpenA directly with 0, and gtest prints a LONG in decimal. TAPI documents its errors in hexadecimal, so a value such as -2147483624 has to be converted to 0x80000018 before anyone can look it up. I want the failure text to carry the hexadecimal form and the name of the function that answered.

The message loop in SetUp can also hide the real cause. If no LINE_CALLSTATE is queued, call_ stays 0 and the first thing to fail is lineAnswer, which probably reports an invalid call handle. The fault is one step earlier: the offering never arrived. Checking the result of OfferCall and then call_ itself puts the failure where it belongs, and counting the messages read separates an empty queue from one that held other messages.

The last step of SetUp deserves a stronger check as well. A positive result from lineAnswer means that the request was accepted, as the existing comment says, not that the call was answered. The exchange documents that requests complete at once unless replies are deferred, and that without a network lineAnswer connects the call at once. CallState for the offered call should therefore be LINECALLSTATE_CONNECTED right after the answer. I ask the exchange for the state instead of reading further messages, because that leaves the application's message queue as the tests find it today.

That check rests on the sound tests neither deferring replies nor installing a network before SetUp. This is probably so, since the fixture resets the exchange first and is meant to provide an answered call. SetNetwork does survive Reset, however, so it is the one assumption still to be checked if this assertion ever fires unexpectedly.

For the timeout itself I split the report by what each function knows. PumpUntil is static and takes only a predicate and the name of what is awaited, so it can describe the line, the far end's sound, the number of pump rounds and the virtual time that passed. Tests call it directly too, for example to wait for the first recorded buffer, and they get this part without any change. RunToEnd has the thread in hand, so it adds a second failure with the thread's state when PumpUntil returns false. Giving PumpUntil another parameter for a description would change its declaration in the header, which is not worth it for one caller.

Take a recording that stalls with RecordState 4, two buffers recorded out of a MaxBuffers of 5, and 8000 samples pending. Today the output is "waited half a minute for the sound thread to finish" and nothing more. With the new report the same line is followed by the round count, roughly 30000000 virtual ms at the fixture's time scale of 1000, an active call on line 0 and 8000 samples pending from the far end. The second failure then says RecordState 4 (recording) and 2 of 5 buffers recorded. That points at the wave-in side straight away.

The thread may still be running when its state is read, so I have to be careful about which fields I touch. Mode, RecordState and Succeeded are atomics. BuffersRecorded is a plain int, but tests already read it while a recording runs, and it is probably updated from messages that the test's own thread dispatches. StatusText is an AnsiString that the worker may be writing, so I leave it out. The buffer counts appear only when RecordState is not 0, because they mean nothing for a playback.

Message boxes are the other missing witness. notices_ collects them instead of letting them reach standard error, so a test that fails on some other check never shows that "Error writing file." came up. TearDown is the right place to print them: a thread held by a local variable of the test body has been destroyed by then, so its boxes are complete. I print only if HasFailure() is true, so a passing test stays quiet. I use std::printf rather than ADD_FAILURE, since this is context for a failure that has already been recorded and not a new one.

ReadWav needs the same restraint. It returns a TReadBack with opened false when sf_open fails, and a caller may legitimately expect that, so it must not fail the test by itself. Printing the path and the text from sf_strerror(nullptr) keeps the return value as it is and still explains a later failed check on opened or on an empty sample vector. For a missing file the caller gets opened false and no samples both now and afterwards; the difference is one line of output with libsndfile's reason.

Play and Record should also name their file, because a test may run several files in a row. SCOPED_TRACE fits: it attaches the path to any gtest failure raised on the test's thread while the operation runs, including one from an onPump callback. It ends with the function, so a test's later checks on the returned thread do not carry it. That is acceptable, since those checks stand in the test body, where the file is known.

The descriptions go into small functions in an unnamed namespace, since no other file needs them and the header can stay as it is. They return strings and raise no failures of their own. That lets the line's description serve both PumpUntil and TearDown, where it is read before the line is closed. An unexpected RecordState prints its number with "unknown", so a new state in the thread would not be misreported as an old one.

No existing check is loosened: the comparisons with 0 and the greater-than on lineAnswer remain, the wait still gives up after 30 seconds, and PumpUntil still returns false then. The connected check runs in the SetUp of every test built on this fixture, so it needs no separate case. The timeout text would need a deliberately stalled thread and half a minute of real time to exercise, which I do not think a regular test should spend. Forcing a failure by hand once, for instance with a predicate that never holds, is enough to confirm that the report reads well.

@@ -5,18 +5,79 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "Clock.h"
 #include "platform/win32/FileFaults.h"
 #include "platform/win32/MemoryFaults.h"
 
 namespace sound_test {
+
+namespace {
+
+// TAPI documents its errors in hexadecimal, while gtest prints a LONG in decimal.
+std::string TapiResult(LONG result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+const char *RecordStateText(int state) {
+  switch (state) {
+    case 0:
+      return "no recording started";
+    case 1:
+      return "finished";
+    case 4:
+      return "recording";
+    case 5:
+      return "stopping";
+    case 6:
+      return "writing a buffer";
+    default:
+      return "unknown";
+  }
+}
+
+// The thread may still be running, so its StatusText, which it may be writing, is left out.
+std::string DescribeThread(const kwTAPISoundThread &thread) {
+  const int state = thread.RecordState.load();
+  std::ostringstream text;
+  text << "Mode " << thread.Mode.load() << ", RecordState " << state << " ("
+       << RecordStateText(state) << "), Succeeded " << thread.Succeeded.load();
+  // The buffer counts mean nothing for a playback.
+  if (state != 0) {
+    text << ", " << thread.BuffersRecorded << " of " << thread.MaxBuffers << " buffers recorded";
+  }
+  return text.str();
+}
+
+std::string DescribeLine(UINT waveOut, UINT waveIn) {
+  std::ostringstream text;
+  text << "line 0 has " << (sim::TheExchange().ActiveCall(0) ? "an active call" : "no active call")
+       << ", " << sim::Audio().Pending(waveIn) << " samples pending from the far end, "
+       << sim::Audio().Played(waveOut).size() << " samples played to it";
+  return text.str();
+}
+
+std::string DescribeTexts(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto &text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+}  // namespace
 
 TReadBack ReadWav(const std::string &path) {
   TReadBack read;
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return read;
+  if (file == nullptr) {
+    // Not a failure here: the caller judges `opened`, and this line gives the reason.
+    std::printf("libsndfile cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return read;
+  }
   read.opened = true;
   read.format = info.format;
   read.channels = info.channels;
@@ -77,18 +138,28 @@
   // Event notification lets the loop below read the line's messages with lineGetMessage.
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
   DWORD devices = 0, version = 0x00020000;
-  ASSERT_EQ(lineInitializeExA(&app_, 0, nullptr, "Sound test", &devices, &version, &params), 0);
-  ASSERT_EQ(lineOpenA(app_, 0, &line_, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
-                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
-            0);
-  sim::TheExchange().OfferCall(0);
+  LONG result = lineInitializeExA(&app_, 0, nullptr, "Sound test", &devices, &version, &params);
+  ASSERT_EQ(result, 0) << "lineInitializeExA answered " << TapiResult(result);
+  result = lineOpenA(app_, 0, &line_, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
+                     LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
+  ASSERT_EQ(result, 0) << "lineOpenA answered " << TapiResult(result);
+  const sim::CallId offered = sim::TheExchange().OfferCall(0);
+  ASSERT_TRUE(offered != 0) << "the exchange offered no call on line 0";
   LINEMESSAGE message{};
+  int drained = 0;
   // A timeout of 0 drains only what is already queued; the last LINE_CALLSTATE names the call.
   while (lineGetMessage(app_, &message, 0) == 0) {
+    ++drained;
     if (message.dwMessageID == LINE_CALLSTATE) call_ = message.hDevice;
   }
+  ASSERT_TRUE(call_ != 0) << "no LINE_CALLSTATE named the call; messages read: " << drained;
   // lineAnswer is asynchronous and returns a positive request ID when it is accepted.
-  ASSERT_GT(lineAnswer(call_, nullptr, 0), 0);
+  result = lineAnswer(call_, nullptr, 0);
+  ASSERT_GT(result, 0) << "lineAnswer answered " << TapiResult(result);
+  // Accepted is not yet answered; the exchange completes the request at once, so the call must
+  // be connected by now.
+  ASSERT_EQ(sim::TheExchange().CallState(offered), static_cast<DWORD>(LINECALLSTATE_CONNECTED))
+      << "lineAnswer was accepted as request " << result << ", but the call is not connected";
 }
 
 void SoundTest::ForgetFarEndSound() {
@@ -98,6 +169,11 @@
 }
 
 void SoundTest::TearDown() {
+  if (HasFailure()) {
+    // notices_ keeps the message boxes off standard error, so a failed test shows them here.
+    std::printf("Message boxes during the test: %s\n", DescribeTexts(NoticeTexts()).c_str());
+    std::printf("At the end of the test %s\n", DescribeLine(kWaveOut, kWaveIn).c_str());
+  }
   sim::Faults().Clear();
   win32::ClearAllocationFaults();
   win32::ClearFileWriteFaults();
@@ -108,6 +184,7 @@
 
 std::unique_ptr<kwTAPISoundThread> SoundTest::Play(const std::string &path) {
   auto thread = std::make_unique<kwTAPISoundThread>(true);
+  SCOPED_TRACE("playing " + path);
   thread->SetupSound(path.c_str(), line_);
   RunToEnd(*thread);
   return thread;
@@ -117,6 +194,7 @@
     const std::string &path, int iMaxBuffers,
     const std::function<void(kwTAPISoundThread &)> &onPump) {
   auto thread = std::make_unique<kwTAPISoundThread>(true);
+  SCOPED_TRACE("recording into " + path + " with iMaxBuffers " + std::to_string(iMaxBuffers));
   thread->SetupSound(path.c_str(), line_, call_, 1, iMaxBuffers);
   RunToEnd(*thread, onPump);
   return thread;
@@ -125,25 +203,33 @@
 void SoundTest::RunToEnd(kwTAPISoundThread &thread,
                          const std::function<void(kwTAPISoundThread &)> &onPump) {
   thread.Resume();
-  PumpUntil(
+  const bool finished = PumpUntil(
       [&] {
         if (onPump) onPump(thread);
         return !thread.Busy;
       },
       "the sound thread to finish");
+  if (!finished) {
+    ADD_FAILURE() << "the sound thread when the wait ended: " << DescribeThread(thread);
+  }
   // One more pass dispatches what the thread posted as it finished.
   Pump();
 }
 
 bool SoundTest::PumpUntil(const std::function<bool()> &done, const std::string &what) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const double started = win32::VirtualNow();
+  size_t rounds = 0;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "waited half a minute for " << what;
+      ADD_FAILURE() << "waited half a minute for " << what << "\n  pumped " << rounds
+                    << " rounds in " << static_cast<int64_t>(win32::VirtualNow() - started)
+                    << " virtual ms\n  " << DescribeLine(kWaveOut, kWaveIn);
       return false;
     }
     Pump();
     Sleep(10);
+    ++rounds;
   }
   return true;
 }
